The alignment code that runs when a line or block ends spells out the same rule three times: read a two-bit field from `align`, take all of the free space or half of it, and walk back over the runs to move them. `EndLine` does this in two separate walks over the same runs, and the handling of negative space differs between the copies. Please state the rule once, so that horizontal, in-line and block alignment cannot drift apart. Every run must keep exactly the rectangle it gets today, including when a line or block is too large to fit.

`EndLine` and `EndBlock` place runs that already have rectangles. Each decodes a two-bit field of `state.align`, where 1 means middle and 2 means right or bottom, computes some free space, halves it for the middle case and adds the result to the rectangles. That sequence appears for `horizontal`, for `inLine` and for `vertical`. The real differences include which field is read, how the free space is measured, which edges move and where the walk stops.

The copies are not quite the same, which is the awkward part. The horizontal and block versions put `dx > 0` or `dy > 0` inside the loop condition, so a line or block that is too large stays where it is. The in-line version has no such test. Anyone reading it has to work out whether the omission is deliberate, and anyone changing the rule has to find all three places.

I want one function that answers how far something moves, given the packed alignment, the shift of the field and the available space. I call it `AlignOffset`. It returns 0 for start alignment or when the space is not positive, half the space for 1, and the whole space otherwise. It belongs beside `AlignValue`, which produces these numbers: the 1 and 2 returned there are the values interpreted here. `AlignValue` never yields 3, so treating everything other than 0 and 1 as the far edge is safe.

Folding the negative test into that function has to leave the in-line case unchanged. There the space is `state.lineHeight` minus the run's own height. The line height should be the height of its tallest run, so this gap should never be negative and the extra test should never take effect. That depends on how `lineHeight` is accumulated during measuring, which is worth confirming, but a line shorter than one of its own runs would make no sense in any case.

With the rule in one place, `EndLine` no longer needs two walks. Both start at the newest run and stop at the first run whose block or line differs from the current one, so they visit the same runs. The horizontal move touches only `left` and `right`, while the in-line move reads and writes only `top` and `bottom`. Neither can influence the other, so one pass that computes `dx` beforehand and `dy` per run gives the same rectangles. `dy` has to stay inside the loop because it depends on each run's height.

Take the example from the existing comment: a layout width of 200 and a line width of 150. Today `dx` starts at 50, stays 50 for right alignment and becomes 25 for centring. `AlignOffset` receives 50 and returns 50 or 25. If the line width is 230 instead, the free space is -30. Today centring turns that into -15 and the `dx > 0` condition prevents any move; the new function returns 0 and each run is moved by nothing. In the vertical direction, a line of height 20 with a run of height 14 still moves that run by 6 for bottom alignment and by 3 for middle alignment.

Rounding is preserved too. The halving remains an integer division of a positive number, so a gap of 7 still gives 3. For middle alignment, only zero or negative spaces skip the division, and today those never move a run horizontally or as a block.

Moving a rectangle becomes a small `MoveRect` function, because `EndLine` now shifts on both axes and `EndBlock` shifts on one. The window layer declares `OffsetRect`, which does the same job, but its header places the calls that only it declares in a library that only the updater links. I don't want text layout to acquire a link dependency for four additions. I also considered a shared walk that takes a predicate, but `EndLine` stops on a change of block or line while `EndBlock` stops on a change of block only. Two short loops are easier to read than a callback that hides this difference.

One small cost changes: with start alignment the loops now run and add zeros, where today they are skipped. Each run is visited once when its line ends and once when its block ends, so the work stays linear in the number of runs. That is negligible beside creating a font and measuring text for each run. Keeping the old guards around the loops would bring back part of the duplication I am trying to remove.

Callers such as the layer drawing code only set the text and call `Layout` with a rectangle, so nothing changes for them. A test should pin the run rectangles for each of the three alignments in the middle and far positions, with one line containing two font heights so that horizontal and in-line moves combine. It should also cover a centred line wider than the layout and a block taller than it, both of which must stay in place, and check that runs of an earlier line do not move when a later one ends.

@@ -136,8 +136,23 @@
   return 2;
 }
 
+// How far the alignment field at `shift` moves a run into the free space beside it: half of the
+// space for middle, all of it for right or bottom. Without free space nothing moves.
+int AlignOffset(int align, int shift, int space) {
+  const int value = (align >> shift) & 3;
+  if (value == 0 || space <= 0) return 0;
+  return value == 1 ? space / 2 : space;
+}
+
 bool Intersects(const RECT& a, const RECT& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+void MoveRect(RECT* rect, int dx, int dy) {
+  rect->left += dx;
+  rect->right += dx;
+  rect->top += dy;
+  rect->bottom += dy;
 }
 
 }  // namespace
@@ -307,30 +322,17 @@
 }
 
 void CHtmlStringDraw::EndLine(LayoutState& state) {
-  const int horizontal = (state.align >> kHorizontalShift) & 3;
-  const int inLine = (state.align >> kInlineShift) & 3;
-  if (horizontal == 1 || horizontal == 2) {
-    // With a width of 200 and a line of 150, dx is 50 for right alignment and 25 for centring. A
-    // line that is too wide (dx <= 0) stays where it is. The walk back stops at the first run from
-    // another line or block.
-    int dx = (m_layoutRect.right - m_layoutRect.left) - state.lineWidth;
-    if (horizontal == 1) dx /= 2;
-    for (auto it = m_runs.rbegin(); dx > 0 && it != m_runs.rend(); ++it) {
-      if (it->block != state.current.block || it->line != state.current.line) break;
-      it->rect.left += dx;
-      it->rect.right += dx;
-    }
-  }
-  if (inLine == 1 || inLine == 2) {
-    for (auto it = m_runs.rbegin(); it != m_runs.rend(); ++it) {
-      if (it->block != state.current.block || it->line != state.current.line) break;
-      // Each run moves by the gap between the line's height and its own height. With a line of 20
-      // and a run of 14, it moves down 6 for bottom alignment and 3 for middle.
-      int dy = state.lineHeight - (it->rect.bottom - it->rect.top);
-      if (inLine == 1) dy /= 2;
-      it->rect.top += dy;
-      it->rect.bottom += dy;
-    }
+  // With a width of 200 and a line of 150, dx is 50 for right alignment and 25 for centring. A
+  // line that is too wide gives 0 and stays where it is. The walk back stops at the first run from
+  // another line or block.
+  const int dx =
+      AlignOffset(state.align, kHorizontalShift, (m_layoutRect.right - m_layoutRect.left) - state.lineWidth);
+  for (auto it = m_runs.rbegin(); it != m_runs.rend(); ++it) {
+    if (it->block != state.current.block || it->line != state.current.line) break;
+    // Vertically, each run moves by the gap between the line's height and its own height. With a
+    // line of 20 and a run of 14, it moves down 6 for bottom alignment and 3 for middle.
+    const int dy = AlignOffset(state.align, kInlineShift, state.lineHeight - (it->rect.bottom - it->rect.top));
+    MoveRect(&it->rect, dx, dy);
   }
   const int advance = state.lineHeight + state.extraSpacing;
   // totalHeight counts every line ended since Layout began, across all blocks.
@@ -343,17 +345,13 @@
 }
 
 void CHtmlStringDraw::EndBlock(LayoutState& state) {
-  const int vertical = (state.align >> kBlockShift) & 3;
-  if (vertical == 1 || vertical == 2) {
-    // The free height is the rectangle's height minus totalHeight, and it is halved for middle
-    // alignment. Only the runs of the current block move, and only when there is room (dy > 0).
-    int dy = (m_layoutRect.bottom - m_layoutRect.top) - state.totalHeight;
-    if (vertical == 1) dy /= 2;
-    for (auto it = m_runs.rbegin(); dy > 0 && it != m_runs.rend(); ++it) {
-      if (it->block != state.current.block) break;
-      it->rect.top += dy;
-      it->rect.bottom += dy;
-    }
+  // The free height is the rectangle's height minus totalHeight. Only the runs of the current block
+  // move, and only when there is room.
+  const int dy =
+      AlignOffset(state.align, kBlockShift, (m_layoutRect.bottom - m_layoutRect.top) - state.totalHeight);
+  for (auto it = m_runs.rbegin(); it != m_runs.rend(); ++it) {
+    if (it->block != state.current.block) break;
+    MoveRect(&it->rect, 0, dy);
   }
   ++state.current.block;
 }
